The generated plug-in description lists its ports as one flat sequence, so a host can only show the gain offsets and stage switches as a long undivided list, and nothing says that the four capsule inputs, or the four B-format outputs, belong together. Describe that structure with the standard LV2 port groups extension. The capsule inputs and the outputs should each form a group, declared as the plug-in's main input and main output. The LF, capsule EQ and matrix controls should be grouped with their stage switches, and the output gains together. Format, orientation, correction, latency and atom ports stay ungrouped.

The Turtle that pluginTurtle produces describes each port on its own. In writePort a port gets its name and, when port.comment is not empty, an rdfs:comment, and then the code goes straight on to the properties of control ports. No property relates one port to another, and kPrefixes does not declare the port groups vocabulary, so the relation is missing from the whole description.

That matters because the port table is long and regular. The port enumeration in lv2/Ports.h runs to 43 ports, of which sixteen are capsule-to-output gains, four are capsule EQ gains and four are output gains. A host that builds a generic interface from the description has only names and order to work with, so it shows one long column. The switch that turns a stage off also sits far from the gains of that stage.

The audio ports have the same gap. The four capsule inputs are one A-format signal and the four outputs are one B-format signal, but to a host they are eight separate mono ports. LV2 has a standard answer for both problems: pg:group on a port points to a described group, and pg:mainInput and pg:mainOutput on the plug-in say which groups carry the main signal.

I divide the controls by processing stage. The LF switch goes with the two LF frequencies, the EQ switch with the four EQ gains, and the matrix switch with the sixteen weights. The four output gains form a group without a switch, because the enumeration has no switch for them. This lets a user see at once which controls a switch makes irrelevant.

The obvious alternative is one group per capsule, holding its four weights and its EQ gain. It reads well for a single capsule, but it separates the matrix switch from the weights and the EQ switch from the EQ gains. It also leaves the switches without a natural home. The stage division follows how the controls act, so I prefer it.

Another option is a group field in PortSpec, filled in by the table itself. That would put the membership next to the port, but it changes a structure that the plug-in also connects by, for information that only the Turtle needs. The named indices in the Port enumeration already describe the layout completely, so groupOf can derive the group from the index that writePort receives.

groupOf handles the scattered ports first, in a switch: kLfEnabled, kLfCutFreq, kLfBoostFreq, kEqsEnabled and kAbMatrixEnabled. The remaining groups are contiguous, so half-open ranges between named constants cover them. For example, the matrix weights run from kFirstCapsuleGain up to but not including kFirstEqGain. Every bound is a constant from the enumeration, so the grouping follows if a block moves as a whole.

Take port 16, which is kFirstCapsuleGain. Under the present lines its text goes from the name and optional comment directly to lv2:minimum. Under the new lines groupOf(16) returns kMatrixGroup, and a pg:group property is written in between, pointing to the plug-in's URI followed by #matrix_stage. Port 13, the matrix switch, gets the same property with the same target, which is what ties the two together.

Take port 10, kCorrection, as the opposite case. It is not in the switch, it is not below kOutputFormat, which is 8, and it lies below kFirstCapsuleGain, which is 16. groupOf therefore returns null and writePort writes nothing extra, so the text of that port is the same as now. The output format, the orientation, the latency port and both atom ports take this path as well, because none of them shares a stage with another port.

Each group needs a type, an lv2:symbol and an lv2:name, and a URI that ports can refer to. I build the URI from kPluginUri, a # and the symbol, because kCalibrationUri already names the calibration property as a fragment of the plug-in's URI. Having groupUri as the single place that forms this text means that the definition of a group and every reference to it cannot disagree.

All the control groups hold input ports only, so pg:InputGroup is correct for them as well as for the capsule inputs, and pg:OutputGroup is correct for the audio outputs. I do not use the extension's ambisonic group classes for the outputs. The output format port switches between FuMa and AmbiX, which order the channels differently, so a fixed channel designation in static data would be wrong for one of the two settings.

The separators need some care. In writePort each optional property starts with a semicolon and a line break, so the group property follows the same pattern and is valid whether or not a comment precedes it. On the plug-in itself the main input and output lines go before patch:writable and end with a semicolon. The group descriptions are complete statements, each closed by a full stop, and they are written before the plug-in's own statement begins.

Group symbols should not collide with port symbols. The port symbols come from the table that ports() returns, and I still have to check them against the six new ones. Names such as matrix_stage and capsule_inputs are probably free. Any check that counts lv2:symbol in the raw text, instead of parsing it, would also see six more occurrences, so that is worth a look. The plug-in's declared version probably has to be raised with the next release, which is a separate decision.

A test should parse the generated description and pin down the boundaries of the ranges. Ports 3 and 4 belong to the capsule inputs and the outputs, and port 8 has no group. Ports 31 and 32 fall in the matrix and the EQ stage, 39 belongs to the output gains, and 40 has no group. The test should also confirm that every pg:group target is described with a symbol and a name, that the group symbols differ from all port symbols, and that the main input and output refer to the two audio groups.

@@ -16,11 +16,33 @@
     "@prefix log:    <http://lv2plug.in/ns/ext/log#> .\n"
     "@prefix lv2:    <http://lv2plug.in/ns/lv2core#> .\n"
     "@prefix patch:  <http://lv2plug.in/ns/ext/patch#> .\n"
+    "@prefix pg:     <http://lv2plug.in/ns/ext/port-groups#> .\n"
     "@prefix rdfs:   <http://www.w3.org/2000/01/rdf-schema#> .\n"
     "@prefix state:  <http://lv2plug.in/ns/ext/state#> .\n"
     "@prefix units:  <http://lv2plug.in/ns/extensions/units#> .\n"
     "@prefix urid:   <http://lv2plug.in/ns/ext/urid#> .\n"
     "@prefix work:   <http://lv2plug.in/ns/ext/worker#> .\n";
+
+// A port group: ports that a host should present together.
+struct PortGroup {
+    const char* type;    // the group's class in the port groups extension
+    const char* symbol;  // unique among the plug-in's symbols; also the fragment of the group's URI
+    const char* name;
+};
+
+// The audio ports, one group for each direction.
+constexpr PortGroup kCapsuleGroup = {"pg:InputGroup", "capsule_inputs", "Capsules"};
+constexpr PortGroup kOutputGroup = {"pg:OutputGroup", "bformat_outputs", "B-format"};
+
+// The controls, by the stage they adjust; a stage's switch is in the stage's group.
+constexpr PortGroup kLfGroup = {"pg:InputGroup", "lf_stage", "LF Filters"};
+constexpr PortGroup kEqGroup = {"pg:InputGroup", "eq_stage", "Capsule EQs"};
+constexpr PortGroup kMatrixGroup = {"pg:InputGroup", "matrix_stage", "A-to-B Matrix"};
+constexpr PortGroup kOutputGainGroup = {"pg:InputGroup", "output_stage", "Output Gains"};
+
+constexpr const PortGroup* kGroups[] = {
+    &kCapsuleGroup, &kOutputGroup, &kLfGroup, &kEqGroup, &kMatrixGroup, &kOutputGainGroup,
+};
 
 // A Turtle decimal: the shortest text that reads back as the same float, with a '.'.
 std::string number(float value)
@@ -42,6 +64,36 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The group of the port at an index of the table, null for a port that stands alone.
+const PortGroup* groupOf(uint32_t index)
+{
+    switch (index) {
+    case kLfEnabled:
+    case kLfCutFreq:
+    case kLfBoostFreq: return &kLfGroup;
+    case kEqsEnabled: return &kEqGroup;
+    case kAbMatrixEnabled: return &kMatrixGroup;
+    default: break;
+    }
+    if (index < kOutput1)
+        return &kCapsuleGroup;
+    if (index < kOutputFormat)
+        return &kOutputGroup;
+    if (index >= kFirstCapsuleGain && index < kFirstEqGain)
+        return &kMatrixGroup;
+    if (index >= kFirstEqGain && index < kFirstOutputGain)
+        return &kEqGroup;
+    if (index >= kFirstOutputGain && index < kLatency)
+        return &kOutputGainGroup;
+    return nullptr;
+}
+
+// The group's URI as a Turtle term: a fragment of the plug-in's URI.
+std::string groupUri(const PortGroup& group)
+{
+    return std::string("<") + kPluginUri + "#" + group.symbol + ">";
 }
 
 void writePort(std::ostringstream& ttl, const PortSpec& port, uint32_t index)
@@ -61,6 +113,8 @@
     ttl << "\t\tlv2:name " << quoted(port.name);
     if (!port.comment.empty())
         ttl << " ;\n\t\trdfs:comment " << quoted(port.comment);
+    if (const PortGroup* group = groupOf(index))
+        ttl << " ;\n\t\tpg:group " << groupUri(*group);
     const bool control = port.kind == PortKind::kControlIn || port.kind == PortKind::kControlOut;
     if (control) {
         ttl << " ;\n\t\tlv2:minimum " << number(port.minimum) << " ;\n\t\tlv2:maximum " << number(port.maximum);
@@ -87,6 +141,14 @@
     ttl << "\n";
 }
 
+void writeGroup(std::ostringstream& ttl, const PortGroup& group)
+{
+    ttl << groupUri(group) << "\n"
+        << "\ta " << group.type << " ;\n"
+        << "\tlv2:symbol " << quoted(group.symbol) << " ;\n"
+        << "\tlv2:name " << quoted(group.name) << " .\n\n";
+}
+
 } // namespace
 
 std::string manifestTurtle()
@@ -121,6 +183,9 @@
         << "\ta doap:Project ;\n"
         << "\tdoap:name \"Sonquad\" ;\n"
         << "\tdoap:maintainer [\n\t\tfoaf:name \"Morlane\"\n\t] .\n\n";
+    // The groups that the ports below refer to with pg:group.
+    for (const PortGroup* group : kGroups)
+        writeGroup(ttl, *group);
     ttl << "<" << kPluginUri << ">\n"
         << "\ta lv2:Plugin , lv2:SpatialPlugin ;\n"
         << "\tdoap:name \"Sonquadrum\" ;\n"
@@ -135,6 +200,10 @@
         << "\tlv2:optionalFeature urid:map , work:schedule , log:log , lv2:hardRTCapable , "
            "state:threadSafeRestore ;\n"
         << "\tlv2:extensionData state:interface , work:interface ;\n"
+        // Plain groups, without channel designations: the order of the outputs depends on the
+        // output format that the user picks.
+        << "\tpg:mainInput " << groupUri(kCapsuleGroup) << " ;\n"
+        << "\tpg:mainOutput " << groupUri(kOutputGroup) << " ;\n"
         << "\tpatch:writable <" << kCalibrationUri << "> ;\n";
     const std::vector<PortSpec>& table = ports();
     for (uint32_t i = 0; i < table.size(); ++i) {
